Starting the viewer with several files or folders opens only the first one. The others on the command line are dropped without a word, so someone who selects three studies and opens them together sees one and may believe that is all there is.

The viewer should open the paths it is given, in order, each distinct path once. That should hold both when this start becomes the running viewer and when a viewer already runs and takes the paths over. Paths that this start opens itself and that hold no DICOM file should be reported together in one box, shortened when there are many. A start with one path should behave as it does today.

The command line is read by `pathArgument`. It skips the value after `--program-id` and `--screen`, skips anything else that starts with `--`, and returns from inside the loop at the first argument that remains. Any later path is never looked at. `InitInstance` stores that one result in `m_commandLinePath`, and the single-instance guard, the text of the wait box and the first opening all work from it.

With the arguments `--screen 0 a.dcm b.dcm`, the present code returns the absolute path of `a.dcm` and ends there. `b.dcm` is not opened, not handed over and not logged. Under the new code the same arguments give a list of two absolute paths in the order given. `--screen` and its `0` are still skipped, so the options a restart adds keep their meaning.

The parser therefore has to return a `QStringList`. I drop duplicates there, after each path has been made absolute, because the same file named once relatively and once absolutely is still one file. I also drop a path that comes out empty. Otherwise an empty first argument would leave `m_commandLinePath` empty while real paths follow it. `paths.value(0)` yields an empty string for an empty list, so a start without a path looks the same as before.

I keep `m_commandLinePath` as the first path of the list. It is a member declared in the class header, and the rest of start-up probably only asks whether the program was started on a path at all. The first DICOMDIR search also keeps taking that one location, since `SearchDicomDir` accepts a single string. The list itself can stay a local of `InitInstance`, so the header does not change.

The harder half is a start that finds a viewer already running. A guard hands over one path per `acquire`, and its contract says to call that once. The line protocol carries one absolute path, and I do not want to touch that, because both ends have to agree on it. Joining several paths into one string is out as well: a file name may contain almost any separator I could pick, and the receiver would take the result for one path.

What does work is to repeat the existing exchange with a fresh `SingleInstanceGuard` for each path. After `HandedOver`, if more paths remain, the first is removed from the list and the next guard tries the new first one. With `a.dcm` and `b.dcm` and a viewer running, the present code hands over only `a.dcm` and exits with code 0. The new loop hands over `a.dcm`, then `b.dcm`, and then exits with code 0. The running viewer receives two ordinary hand-overs in order, because the second is only sent once the first has been answered.

The loop also gives a sensible result when the running viewer ends between two paths. The next `acquire` then returns `Owner`, and this start carries on as the running viewer with the paths nobody took. That is why the loop removes what was handed over, and why `m_commandLinePath` is set again after it. If the running viewer stops answering halfway, the outcome is `AlreadyRunning`. The guard shows its message and the start ends with exit code 1, as it does today when a single path is not taken.

An empty lock folder still means `Unguarded`. The guard object is made in that case too, as now, because the code after it connects to the guard's signals. The loop then breaks before any `acquire`. With no path or one path the loop body runs once, so the sequence of calls on the guard matches the present one.

The wait hook currently captures a copy of one path. It has to be installed on every guard the loop makes, so I keep it in a `WaitHook` variable and let it refer to the list. If the box appears after some paths were handed over, it then names only those this start will open itself. Without a `QApplication` the variable stays empty and the guard gets no usable hook, as today. The box is still cleared after each `acquire`.

Opening is the other place that knows only one path. Calling `OpenHandedOverPath` in a loop would be the short way, but it behaves badly when something is missing. Given `missing.dcm` and `good.dcm`, the first call would release the paint hold and put up a box, and `good.dcm` would wait until the user had answered it. Two missing files would mean two boxes in a row. So all paths are tried first, and only then is anything reported.

I move the body of `OpenHandedOverPath` into a file-local `openPaths` that takes a list, and let both callers use it. The member keeps its signature and passes a list of one. The helper needs the paint hold and the flag for the open notice, which are private members, so the two callers pass them by reference. The hold goes in as a reference to the `unique_ptr` rather than as a raw pointer, because walking a medium may turn the event loop, and the hold should be looked up afterwards, as it is now. The `QPointer` check before the flag is cleared stays for the same reason.

The paint hold may be released only when no path queued a file. If `good.dcm` is on its way, its first image is exactly what the hold waits for. The check for the end of the program now comes after each path. If the program is closing, the remaining paths are not opened and nothing is reported. For a single path this gives the same results as the present code: false when nothing was queued, true otherwise.

For one missing path the box text stays as it is: the sentence "No DICOM file was found.", the path, and the reason for refused references if there is one. For several, each path follows on its own line with its reason below it. A box listing hundreds of paths would not fit a screen, so both boxes list at most eight entries and then a count. Ten missing paths give eight entries and a last line of `... (+2)`. I keep that line free of words so that it needs no entry in the language table. The log still gets a line for every path.

Tests should pin down the order and number of `OpenPath` calls for two good paths, and a single call for a path named twice. A start on one missing and one good path should open the good one and show one box that names only the missing one. Two missing paths should give one box with both names. For the guard, a start with two paths against a running instance should deliver both in order and leave exit code 0. The checks for a single path should hold without being rewritten.

@@ -74,6 +74,9 @@
 // stand blank, while a first image that takes longer is rare.
 constexpr int kFirstImageHoldBackstopMs = 5000;
 
+// How many paths a box names one by one: with more of them it would outgrow the screen.
+constexpr int kMaxListedPaths = 8;
+
 // The codecs and the annotation kinds are registered once per process, whoever starts first.
 void registerLibraries()
 {
@@ -106,10 +109,12 @@
     return withSlash(environment.dataFolder.isEmpty() ? GetUserDataFolder() : environment.dataFolder);
 }
 
-// The command line: an optional path, and the options a restart adds ("--program-id ID",
-// "--screen N"). A lone "/0" is a path like any other here.
-QString pathArgument(const QStringList &arguments)
-{
+// The command line: any number of paths, and the options a restart adds ("--program-id ID",
+// "--screen N"). A lone "/0" is a path like any other here. The paths are made absolute and
+// keep their order; one named twice counts once.
+QStringList pathArguments(const QStringList &arguments)
+{
+    QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--program-id") || argument == QLatin1String("--screen")) {
@@ -118,14 +123,78 @@
         }
         if (argument.startsWith(QLatin1String("--")))
             continue;
-        return QFileInfo(argument).absoluteFilePath();
-    }
-    return QString();
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool defaultDicomUtilityFound()
 {
     return !FindStructuredReportConverter().isEmpty();
+}
+
+// The entries one below the other; of many only the first ones and how many more there are.
+QString listed(const QStringList &entries)
+{
+    if (entries.size() <= kMaxListedPaths)
+        return entries.join(u'\n');
+    const QStringList first = entries.mid(0, kMaxListedPaths);
+    return first.join(u'\n') + QStringLiteral("\n... (+%1)").arg(entries.size() - kMaxListedPaths);
+}
+
+// Opens the paths in their order on the screen in use; true when each of them queued a file.
+// Those that did not are reported in one box, once all were tried. `noticeOpen` is the
+// application's mark that such a box is open.
+bool openPaths(CZavrixClinicViewerApp &app, const QStringList &paths,
+               const std::unique_ptr<FirstImagePaintHold> &paintHold, bool &noticeOpen)
+{
+    ApplicationWindows *windows = app.GetWindows();
+    if (!windows)
+        return false;
+    // The viewer answers at once, in front, while the medium is walked; its files open on the
+    // screen in use.
+    windows->BringMainViewerToFront();
+    const int screen = app.GetActiveScreenIndex();
+    QStringList withoutFiles;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const int queued = info.exists() && info.isReadable() ? windows->OpenPath(info.absoluteFilePath(), screen) : 0;
+        if (queued == 0)
+            withoutFiles.append(path);
+        // A walk cut short by the end of the program has nothing to report, and no other follows.
+        if (ProcessObjectsExist() && theGlobal().GetBusyState()->ClosingApplication)
+            return withoutFiles.isEmpty();
+    }
+    if (withoutFiles.isEmpty())
+        return true;
+    // Without any file on its way there is no first image to wait for.
+    if (paintHold && withoutFiles.size() == paths.size())
+        paintHold->Release();
+    // The box waits in an event loop of its own, where the next start's path arrives: each
+    // path that opens nothing would put its box over the last, and the program could end
+    // only through all of them.
+    const bool show = !noticeOpen;
+    QStringList entries;
+    for (const QString &path : withoutFiles) {
+        // A DICOMDIR whose references all point elsewhere looks like an empty medium: the user
+        // is told why its images were not opened.
+        const QFileInfo info(path);
+        const QString refused = info.isFile() ? RefusedReferencesText(info.absoluteFilePath()) : QString();
+        qCWarning(lcApplication) << "No DICOM file found in" << path << refused
+                                 << (show ? "" : "(not shown: the notice of another path is open)");
+        entries.append(refused.isEmpty() ? path : path + u'\n' + refused);
+    }
+    if (!show)
+        return false;
+    noticeOpen = true;
+    const QPointer<CZavrixClinicViewerApp> self(&app);
+    platform::messageBox(Translate(QStringLiteral("No DICOM file was found.")) + u'\n' + listed(entries),
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    if (self)
+        noticeOpen = false;
+    return false;
 }
 
 } // namespace
@@ -201,7 +270,8 @@
 {
     m_startupExitCode = 1;
     m_trace.clear();
-    m_commandLinePath = pathArgument(m_env.arguments);
+    QStringList paths = pathArguments(m_env.arguments);
+    m_commandLinePath = paths.value(0);
     const QString programFolder = programFolderOf(m_env);
     const QString dataFolder = dataFolderOf(m_env);
     // Never a fixed name in the shared temporary folder: another user could make it first.
@@ -229,11 +299,11 @@
         const QString lockFolder = platform::makePrivateFolder(lockBase, QStringLiteral("Zavri.PV"), &why);
         if (lockFolder.isEmpty())
             qCWarning(lcApplication) << "Running without the single-instance guard:" << why;
-        m_guard = std::make_unique<SingleInstanceGuard>(lockFolder);
         // A start while the running viewer ends says that it waits, until that end is over.
         std::unique_ptr<ProgramEndBox> waitBox;
+        SingleInstanceGuard::WaitHook waitHook;
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            m_guard->setWaitHook([&waitBox, path = m_commandLinePath](bool waiting) {
+            waitHook = [&waitBox, &paths](bool waiting) {
                 if (!waiting) {
                     waitBox.reset();
                     return;
@@ -241,8 +311,8 @@
                 if (!waitBox) {
                     QString text = Translate(
                         QStringLiteral("The viewer that is running is ending: this start waits until it has saved the measurements."));
-                    if (!path.isEmpty())
-                        text += u'\n' + Translate(QStringLiteral("Then it opens:")) + u'\n' + path;
+                    if (!paths.isEmpty())
+                        text += u'\n' + Translate(QStringLiteral("Then it opens:")) + u'\n' + listed(paths);
                     // In the lower half of the screen: the ending viewer's box stands in the
                     // middle, and what it says or asks stays in sight.
                     QRect lower;
@@ -256,11 +326,23 @@
                     waitBox->raise();
                 }
                 QCoreApplication::processEvents();
-            });
-        const SingleInstanceGuard::Outcome outcome
-            = lockFolder.isEmpty() ? SingleInstanceGuard::Outcome::Unguarded : m_guard->acquire(m_commandLinePath);
-        m_guard->setWaitHook({});
-        waitBox.reset();
+            };
+        // A guard hands over one path, so each path gets its own. Should the running viewer end
+        // in between, this start becomes the owner and opens the paths that are left.
+        SingleInstanceGuard::Outcome outcome = SingleInstanceGuard::Outcome::Unguarded;
+        while (true) {
+            m_guard = std::make_unique<SingleInstanceGuard>(lockFolder);
+            if (lockFolder.isEmpty())
+                break;
+            m_guard->setWaitHook(waitHook);
+            outcome = m_guard->acquire(paths.value(0));
+            m_guard->setWaitHook({});
+            waitBox.reset();
+            if (outcome != SingleInstanceGuard::Outcome::HandedOver || paths.size() < 2)
+                break;
+            paths.removeFirst();
+        }
+        m_commandLinePath = paths.value(0);
         if (const int code = SingleInstanceGuard::exitCode(outcome); code >= 0) {
             m_guard.reset();
             m_startupExitCode = code;
@@ -372,8 +454,9 @@
 
     step(QStringLiteral("first search"));
     m_windows->SearchDicomDir(m_commandLinePath);
-    if (!m_commandLinePath.isEmpty())
-        OpenHandedOverPath(m_commandLinePath);
+    // The study list searches where the first path points; the viewer opens them all.
+    if (!paths.isEmpty())
+        openPaths(*this, paths, m_paintHold, m_notFoundShown);
     HideSplash();
     m_started = true;
     m_startupExitCode = 0;
@@ -578,40 +661,5 @@
 
 bool CZavrixClinicViewerApp::OpenHandedOverPath(const QString &path)
 {
-    if (!m_windows)
-        return false;
-    // The viewer answers at once, in front, while the medium is walked; its files open on the
-    // screen in use.
-    m_windows->BringMainViewerToFront();
-    const QFileInfo info(path);
-    const int screen = GetActiveScreenIndex();
-    const int queued = info.exists() && info.isReadable() ? m_windows->OpenPath(info.absoluteFilePath(), screen) : 0;
-    // A walk cut short by the end of the program has nothing to report.
-    if (queued == 0 && ProcessObjectsExist() && theGlobal().GetBusyState()->ClosingApplication)
-        return false;
-    if (queued == 0) {
-        if (m_paintHold)
-            m_paintHold->Release();
-        // A DICOMDIR whose references all point elsewhere looks like an empty medium: the user
-        // is told why its images were not opened.
-        const QString refused = info.isFile() ? RefusedReferencesText(info.absoluteFilePath()) : QString();
-        // The box waits in an event loop of its own, where the next start's path arrives: each
-        // path that opens nothing would put its box over the last, and the program could end
-        // only through all of them.
-        if (m_notFoundShown) {
-            qCWarning(lcApplication) << "No DICOM file found in" << path << refused
-                                     << "(not shown: the notice of another path is open)";
-            return false;
-        }
-        qCWarning(lcApplication) << "No DICOM file found in" << path << refused;
-        m_notFoundShown = true;
-        const QPointer<CZavrixClinicViewerApp> self(this);
-        platform::messageBox(Translate(QStringLiteral("No DICOM file was found.")) + u'\n' + path
-                                 + (refused.isEmpty() ? QString() : u'\n' + refused),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        if (self)
-            m_notFoundShown = false;
-        return false;
-    }
-    return true;
-}
+    return openPaths(*this, {path}, m_paintHold, m_notFoundShown);
+}
